The screenshot program spells out its output naming and saving twice: once for grabbed windows, once for the composited shadow picture, which never reports its path or whether it was saved. Keep one rule for both with file names unchanged, and report the composited picture too, so a failed save is visible.

shoot() copies g_basePath, replaces ".png" with a "_sign_in_" suffix, puts the path into LUMO_SCREENSHOT, calls lumo_test::saveScreenshot and prints the path with "saved" or "NOT SAVED". The block that paints the composited shadow repeats the first four steps with its full suffix written out, but drops the report. If that save fails, ok becomes false and main returns 1, yet no line from this block says which picture is missing.

shoot() itself cannot serve the composited picture, because it takes windows and grabs the screen, while this picture is a QImage painted in memory. What the two places share begins once an image exists, so I move exactly that part into a small helper, savePicture, which takes a name and an image and returns whether the save worked. I keep the qInfo line inside it: the report needs the path, and leaving it in shoot() would mean handing the path back out and keeping the composited picture silent.

With a base path of /tmp/a.png, the composited block writes /tmp/a_sign_in_host_shadow_composited.png today and prints nothing. Passing "host_shadow_composited" to the helper gives the same path, and the line "/tmp/a_sign_in_host_shadow_composited.png saved" now follows. For shoot() with the name "social", the path is /tmp/a_sign_in_social.png before and after, with the same single report line. That extra line for the composited picture is the only difference in output.

In shoot() the result still lands in saved, so the report keeps its place before the layout check. The comment above shoot() promises "<base>_<name>.png", which leaves out the "_sign_in" part; the correct pattern belongs beside the helper that builds it. No new check is needed: main already combines the result of the composited save into ok, and it continues to do so.

@@ -27,8 +27,20 @@
 
 QString g_basePath;
 
+// Saves the picture as "<base>_sign_in_<name>.png" and reports whether that
+// worked.
+bool savePicture(const QString &name, const QImage &picture)
+{
+    QString path = g_basePath;
+    path.replace(QStringLiteral(".png"), QStringLiteral("_sign_in_%1.png").arg(name));
+    qputenv("LUMO_SCREENSHOT", path.toUtf8());
+    const bool saved = lumo_test::saveScreenshot(picture);
+    qInfo("%s %s", qPrintable(path), saved ? "saved" : "NOT SAVED");
+    return saved;
+}
+
 // Grabs the screen where the given windows are (a popup included) and saves
-// it as "<base>_<name>.png".
+// it under the given name.
 bool shoot(const QString &name, const QList<QWidget *> &windows)
 {
     QRect area;
@@ -41,11 +53,7 @@
     QCoreApplication::processEvents();
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    QString path = g_basePath;
-    path.replace(QStringLiteral(".png"), QStringLiteral("_sign_in_%1.png").arg(name));
-    qputenv("LUMO_SCREENSHOT", path.toUtf8());
-    const bool saved = lumo_test::saveScreenshot(shot);
-    qInfo("%s %s", qPrintable(path), saved ? "saved" : "NOT SAVED");
+    const bool saved = savePicture(name, shot);
     // What the windows show is neither cut off nor hidden under another part.
     // The binding page's form asks for its content 2 px more than its own
     // minimum width at every scale: the content's last pixel column lies on
@@ -191,10 +199,7 @@
         painter.setPen(QColor(0, 0, 0, 60));
         painter.drawLine(hostRect.left(), hostRect.bottom(), hostRect.right(), hostRect.bottom());
         painter.end();
-        QString path = g_basePath;
-        path.replace(QStringLiteral(".png"), QStringLiteral("_sign_in_host_shadow_composited.png"));
-        qputenv("LUMO_SCREENSHOT", path.toUtf8());
-        ok &= lumo_test::saveScreenshot(desktop);
+        ok &= savePicture(QStringLiteral("host_shadow_composited"), desktop);
     }
     wke::installBackend(nullptr);
     return ok ? 0 : 1;
